The message from `talvo_xml_signature_checkparameters` can blame the wrong thing. If a reference, a transform, `SigningCertificate` or `SignatureTimeStamp` is not an object, for example a bare string, the complaint is about a missing member inside it instead of the value itself. If `talvo_malloc` refuses memory while a `HashValue` is decoded or a reference is built, a correct `HashValue` or `URI` is called malformed.

In the first case, the message should name the offending value and say that an object is expected. In the second, no fault in the document should be reported. Which documents are accepted must not change.

A complaint is only useful if it points at what the author of the document has to change. Two groups of failures in these readers break that rule. In the first, the complaint points one level too deep. In the second, it describes a fault that the document does not have.

The first group comes from looking up members in a value whose type is unknown. `readTransform` goes straight to `transform.member("TransformAlgo")`, and `readReference` starts with `reference.member("HashAlgo")`. `readSigningCertificate` and `readTimeStamp` check that their value is present, but not that it is an object. The JSON library answers NULL when it is asked for a member of something other than an object, so the member simply looks absent.

Take a document whose `References` is `["#a"]`. Today `readReference` asks the string for `HashAlgo`, gets an absent value, and `readName` complains about `References[0].HashAlgo`. The author reads that a digest name is missing, although the real mistake is writing a bare URI where an object belongs. With the new check the complaint is about `References[0]` and ends in "expected an object".

The same happens with `"Transforms": ["Base64"]`, which is an easy mistake because most transforms need nothing but a name. The present complaint is about `TransformAlgo` inside the string. The new one is about the array item itself.

`readXades` and `readAll` already get this right: both test for `TALVO_JSON_OBJECT` and complain with the same words. So the rule exists, but it is written out twice and missing in four other places. I put it into one helper, `readObject`, and use it in all six. The two existing checks keep their wording and their position, so their complaints stay as they are.

I consider putting the check into `JsonValue::member` instead, but that is the wrong level. `member` is `noexcept` while complaining may throw, and some lookups are meant to tolerate a value without members. `readTimeStamp` itself looks up `SignatureTimeStamp` in whatever `XAdES` holds and treats an absent result as no request. The reader knows whether an object is required, so the reader should ask.

The order relative to the presence check matters for the two optional values. An absent `SigningCertificate` must still succeed, so `readSigningCertificate` returns true for it before it calls `readObject`. In `readTimeStamp`, `out.isRequested` is still set from presence alone, and the object check follows only when a time-stamp is requested. A `SignatureTimeStamp` that is a number therefore still leaves `isRequested` true and makes the reader answer false, as it does today.

Acceptance does not move. A transform without a readable `TransformAlgo`, a reference or signing certificate without `HashAlgo`, and a time-stamp without `TSA` fail already, and a value that is not an object can supply none of these. The new checks only fail earlier, at the right place. An empty object still passes `readObject` and then gets the complaint about its missing member, which is correct in that case.

The second group concerns memory. In `readHashValue`, `talvo_hex_decode` answers 0 both for bad digits and for a refused allocation, and the code treats both as a malformed value. In `readReference`, a null context always leads to the complaint about `URI`, although building a context allocates and can fail for that reason too.

As an example, take a SHA-256 reference whose `HashValue` is 64 correct hexadecimal digits, and let the decoder's allocation be refused. Today `decoded` is false, and the complaint says "expected a string of 64 hexadecimal digits" about a string that is exactly that. Under the new lines the refusal is noticed, `value.exhaust()` marks the reading, and no complaint is made about the digits. If the digits really are wrong and nothing is refused, the complaint is the same as now.

The utility library has a counter for exactly this question. `talvo_memory_getrefusals` counts refusals for the calling thread, and its documentation recommends comparing it before and after a piece of work. I take the count just before the decoding and just before the constructor call, and compare it only when the result is a failure. Other threads do not affect the count, and a refusal that the callee survives does no harm, because a successful result is used as before.

Comparing the counter once around the whole check would be shorter, but it is coarser. It would also suppress a genuine complaint when some earlier refusal had been harmless. Marking the reading at the two places that confuse the causes uses the mechanism `JsonReading` already has: `isExhausted` is documented to mean that nothing that was read counts. The entry point that hands out the message probably discards the complaint on that flag, and I still have to confirm this. The counter covers `talvo_malloc` and `talvo_realloc` only, so a failure of a standard library allocation inside the constructor would still be blamed on `URI`.

The signing code and the other users of these readers only see success or failure. `JsonToSignedInfoCtx` still gives null and `readTimeStampParameters` still gives false for the same documents. The visible difference is the text of the message, or its absence when memory is refused. A program that compares the old text for a non-object value would notice, but that text describes the wrong value, so I accept this.

Tests should pin down the complaint for a string in `References`, a string in `Transforms`, a string as `SigningCertificate` and a number as `SignatureTimeStamp`. Each should name the value itself and end in "expected an object". An empty object in the same positions should still be told about its missing member. For memory, a build with `TALVO_FAULT_HOOKS` can move `talvo_memory_setfailafter` through the check of a valid document with a `HashValue` and require that a failed check never comes with a message about `HashValue` or `URI`. A wrong digit count and a URI that cannot be encoded should keep their present complaints when no fault is set.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace talvo;
+
+// A value whose members are about to be read must be an object. Any other value has no members, so
+// each of them would seem absent, and the complaint would name a member of something that cannot
+// have one instead of the value itself.
+bool readObject(const JsonValue &value) {
+  if (!value.is(TALVO_JSON_OBJECT)) {
+    return value.complain([] { return "expected an object"; });
+  }
+  return true;
+}
+
+// Whether this thread was refused memory since `before`, an earlier answer of
+// `talvo_memory_getrefusals`. It tells a failure for want of memory from one that the document is
+// to blame for, where a function answers both alike.
+bool wasRefusedSince(int64_t before) noexcept {
+  return talvo_memory_getrefusals() != before;
+}
 
 // Deliberate: a prefix list that is missing or malformed is no error here, unlike beside
 // "C14NAlgo"; the transform then has none, and cannot be run.
@@ -46,12 +63,14 @@
   return TransformContext(talvo_xml_signature_transformctx_new(algorithm, expression.get()));
 }
 
-// "TransformAlgo" must name an entry of `kTransformNames`. Exclusive methods take a prefix list,
-// XPath takes an expression, and any other transform gets no parameter, so a "TransformParam"
-// beside it is ignored.
+// A transform is an object, also when it has no parameter: the bare name of an algorithm is
+// complained about as a whole. "TransformAlgo" must name an entry of `kTransformNames`. Exclusive
+// methods take a prefix list, XPath takes an expression, and any other transform gets no
+// parameter, so a "TransformParam" beside it is ignored.
 TransformContext readTransform(const JsonValue &transform) {
   int32_t algorithm = 0;
-  if (!readName(transform.member("TransformAlgo"), kTransformNames, algorithm)) {
+  if (!readObject(transform) ||
+      !readName(transform.member("TransformAlgo"), kTransformNames, algorithm)) {
     return nullptr;
   }
   if (isExclusive(algorithm)) {
@@ -98,10 +117,16 @@
   const std::string_view digits = value.text();
   uint8_t *bytes = nullptr;
   size_t length = 0;
+  const int64_t refusals = talvo_memory_getrefusals();
   const bool decoded = talvo_hex_decode(digits.data(), digits.size(), &bytes, &length) == 1;
-  // The decoded bytes belong to `owned` from here on, so they are freed on the failing path as
+  // The decoded bytes belong to `owned` from here on, so they are freed on the failing paths as
   // well as after the blob is made.
   const ByteBuffer owned(decoded ? bytes : nullptr);
+  // The decoder answers 0 for wrong digits and for exhausted memory alike. In the second case
+  // nothing is known about the digits, so they are not complained about.
+  if (!decoded && wasRefusedSince(refusals)) {
+    return value.exhaust();
+  }
   // The hex must decode to exactly the algorithm's length: for a 32-byte digest the complaint asks
   // for 64 hexadecimal digits.
   if (!decoded || length != algorithm.length) {
@@ -113,7 +138,12 @@
   return out != nullptr;
 }
 
+// An entry that is no object, a bare URI for example, is complained about as a whole, before any
+// of its members is looked up.
 ReferenceContext readReference(const JsonValue &reference) {
+  if (!readObject(reference)) {
+    return nullptr;
+  }
   int32_t digestMethod = 0;
   Blob digest;
   UString id;
@@ -129,14 +159,18 @@
       !readTransforms(reference.member("Transforms"), transforms)) {
     return nullptr;
   }
+  const int64_t refusals = talvo_memory_getrefusals();
   // `hasDigest` follows whether "HashValue" was present; no content is passed, so the reference
   // must point somewhere through its URI.
   ReferenceContext context(italvo_xml_signature_referencectx_newwithhash(
       static_cast<uint32_t>(digestMethod), digest != nullptr, digest.get(), id.get(), uri.get(),
       type.get(), transforms.get(), nullptr));
-  // The digest length was already checked, so a null context is reported against "URI", whose
-  // encoding the constructor performs.
-  if (!context) {
+  if (!context && wasRefusedSince(refusals)) {
+    // The constructor went without memory, which says nothing about the document.
+    reference.exhaust();
+  } else if (!context) {
+    // The digest length was already checked, so what remains is reported against "URI", whose
+    // encoding the constructor performs.
     reference.member("URI").complain([] { return "expected text that can be written as a URI"; });
   }
   return context;
@@ -180,16 +214,19 @@
   return talvo_xml_signature_signedinfoctx_xades_setusesigningtime(context, value.boolean()) == 1;
 }
 
-// The setter is called only when both the digest name and the option (read from
-// `kSignerOptionNames`, not `kCertOptionNames`) have been read.
+// An absent value asks for no signing certificate; a present one must be an object. The setter is
+// called only when both the digest name and the option (read from `kSignerOptionNames`, not
+// `kCertOptionNames`) have been read.
 bool readSigningCertificate(const JsonValue &value, SignedInfoCtx *context) {
+  if (!value.isPresent()) {
+    return true;
+  }
   int32_t digestMethod = 0;
   int32_t option = 0;
-  return !value.isPresent() ||
-         (readName(value.member("HashAlgo"), kDigestNames, digestMethod) &&
-          readOption(value.member("IncludeCertOption"), kSignerOptionNames, option) &&
-          talvo_xml_signature_signedinfoctx_xades_setsigningcertificateinfo(context, digestMethod,
-                                                                            option) == 1);
+  return readObject(value) && readName(value.member("HashAlgo"), kDigestNames, digestMethod) &&
+         readOption(value.member("IncludeCertOption"), kSignerOptionNames, option) &&
+         talvo_xml_signature_signedinfoctx_xades_setsigningcertificateinfo(context, digestMethod,
+                                                                           option) == 1;
 }
 
 // Deliberate: "ProductionPlace" is not looked up, so a production place is only set by its setter.
@@ -199,10 +236,7 @@
   if (!xades.isPresent()) {
     return true;
   }
-  if (!xades.is(TALVO_JSON_OBJECT)) {
-    return xades.complain([] { return "expected an object"; });
-  }
-  return readSigningTime(xades.member("HasSigningTime"), context) &&
+  return readObject(xades) && readSigningTime(xades.member("HasSigningTime"), context) &&
          readId(xades.member("QualifyingPropertiesId"),
                 talvo_xml_signature_signedinfoctx_xades_setqualifyingpropertiesid, context) &&
          readId(xades.member("SignedPropertiesId"),
@@ -256,9 +290,10 @@
   if (!out.isRequested) {
     return true;
   }
-  // "C14NAlgo" is optional: when absent, `c14nMethod` stays -1 and `prefixes` null. "TSA" and
-  // "HashAlgo" are required.
-  return timeStamp.member("Id").readOptional(out.id) &&
+  // Whatever is present must be an object, so that a bare address of a TSA is complained about
+  // itself and not for the members that it lacks. "C14NAlgo" is optional: when absent,
+  // `c14nMethod` stays -1 and `prefixes` null. "TSA" and "HashAlgo" are required.
+  return readObject(timeStamp) && timeStamp.member("Id").readOptional(out.id) &&
          (!timeStamp.member("C14NAlgo").isPresent() ||
           readC14n(timeStamp, out.c14nMethod, out.prefixes)) &&
          timeStamp.member("TSA").read(out.tsa) &&
@@ -269,8 +304,8 @@
 // so only whether each part reads matters; the first part that fails stops the rest and its
 // complaint is the one kept.
 bool readAll(const JsonValue &document) {
-  if (!document.is(TALVO_JSON_OBJECT)) {
-    return document.complain([] { return "expected an object"; });
+  if (!readObject(document)) {
+    return false;
   }
   EntryParameters entry;
   TimeStampParameters timeStamp;
